The invariant checker holds G to a negative example only on the press that learns it, and never holds the version space to it. A version-space row that accepts a negative, or a G row that accepts one again later, passes unnoticed.

While G has rows, a filled version space should be reported if it accepts the negative just learnt. Later presses should report a G or version-space row accepting an earlier negative whose values contain no comma. A training press that alters earlier List3 entries should be reported too. Without this, the property test can pass a broken engine.

The checker treats the two kinds of example very differently. A positive example goes into `m_positives`, and the comment at the top says that every press then checks G, S and a filled version space against those examples until Command6 clears them. A negative example gets one loop, in the branch for the press that learnt it, and that loop reads only the rows of `st.general_hy`. After that press the negative is forgotten.

This leaves two kinds of engine fault invisible. The first is a version space that contains a hypothesis accepting a negative example, which is not reported even on the press that learnt it. The second is a G that is correct right after Negative but is widened again by a later training press. Both contradict the class's own description, which says that G and the version space agree with every example learnt since the last Clear.

Take the first fault with values. Negative learns Rainy,Cold,High,Strong,Warm,Change, G holds the single row Sunny,?,?,?,?,?, and the version space wrongly lists ?,?,?,Strong,?,?. The present loop compares Sunny with Rainy, finds that the G row rejects the example, and is satisfied. If the wrong row also accepts the positives, no rule about examples mentions it. With the new check, the fourth value Strong matches and the other five are "?", so `afterPress` returns "a version-space row accepts the negative example just learnt".

For the second fault, suppose a later Positive press rewrites that G row to ?,?,?,?,?,?. This row accepts every positive, so the loop over `m_positives` has nothing to object to, and the negative branch does not run because the button is Command1. Under the new lines the earlier negative is tested again on that press, and the result is "a G row accepts a learnt negative example".

To test earlier negatives, I need a record of them. The obvious one is a second vector beside `m_positives`, but that means changing the class declaration for information the controls already hold. List3 has one entry per learnt example, made of the six values and the label, and the label tells the two kinds apart. Reading the negatives back from List3 also means that a Clear, which must leave List3 empty, forgets them without any extra bookkeeping.

Relying on List3 is only sound if its older entries can be trusted. At present a training press compares just the last entry with the typed values, so a press that overwrote an earlier entry while appending the right new one would pass that comparison. I therefore also compare everything before the last entry with the List3 snapshot from `beforePress`, and report "an earlier learning-data entry changed" on a difference. The existing text for a wrong new entry stays, because the two failures point at different mistakes.

Reading an entry back has one ambiguity. The values are joined by single commas, so a typed value that itself contains a comma produces more than five commas before the label, and the original split cannot be recovered. For example, a first value of a,b followed by c, d, e, f and g gives a,b,c,d,e,f,g,-, which has six commas before the label. Guessing a split could accuse a correct engine, so such an entry yields nothing. When there are exactly five commas, no value contains one and the split is certain.

That limit applies only to the repeated check on later presses. On the press that learns the negative, I keep testing `m_before.text1`, which holds the six values separately and needs no parsing. The present check of G therefore loses no strength for values with commas, and the new check of the version space gets the same exact input.

The version space needs a condition that G does not. If the examples contradict each other, S can be general enough to accept a negative, and G then ends up with no rows. Whether the engine still lists anything in List4 in that situation has to be checked in the engine, and I do not want this change to settle the question by accident. The version-space check for negatives therefore applies only when List4 is filled and `general_count` is above 0.

While G does have rows, the expectation is safe. Every version-space row should lie at or below some G row, so it can only accept instances that this G row accepts, and each G row must reject the negatives. The same argument covers later presses: candidate elimination only removes G rows or makes them more specific, so a negative once rejected stays rejected. A correct engine should never trip the new rules.

I leave S out deliberately. A version-space row that equals S is covered by the condition above, but S on its own may accept a negative when the data are inconsistent, and the class description speaks only of G and the version space agreeing with the examples. A rule about S would be a new claim about the engine rather than the completion of an existing one.

The search for an accepting row is now needed four times: for G and for the version space, on the learning press and on every later check. A small function over rows 1 to count keeps those places short, and with a count of 0 it finds nothing, as the present loop does. The loop over the positives asks the opposite question, whether some row rejects, so I leave it in its present form.

The repeated check goes at the end, after the positives. On the learning press the more precise "just learnt" texts come first, because that branch returns earlier. The property test calls `beforePress` and `afterPress` around each press and returns the resulting text, so it gains the new rules without any change. The comment at the top has to describe the negatives as well, since it currently explains only how the positives are kept.

A test of the checker itself should feed it controlled faults. It should pin down a version-space row accepting the fresh negative, a G row widened on a later Positive press, and an earlier List3 entry altered during training, each with its own text. It should also show that a correct session passes when a negative value contains a comma, and that after Clear an old negative no longer counts against the all-"?" row of G.

@@ -4,11 +4,15 @@
  * enabled and how many messages exist. afterPress, which reads that snapshot and so needs
  * beforePress called first for the same press, returns a description of the first broken rule or
  * an empty string. m_positives gathers the examples learnt through Command1 until Command6 clears
- * them. Every press then checks that G, S and a filled version space still accept them.
+ * them. Every press then checks that G, S and a filled version space still accept them. The
+ * negative examples are read back from List3, which Command6 empties. Every press checks that G
+ * still rejects them and, while G has rows, that a filled version space does too.
  */
 #include "invariants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vspace::testing {
 
@@ -35,6 +39,50 @@
         }
     }
     return true;
+}
+
+// Whether any of the rows 1 to count accepts the instance; with count 0 none does.
+bool anyAccepts(const HypothesisTable &table, int count, const Row &instance)
+{
+    for (int r = 1; r <= count; ++r) {
+        if (accepts(table.row(r), instance))
+            return true;
+    }
+    return false;
+}
+
+// Reads a List3 entry labelled "-" back into its six values; a positive entry gives nothing.
+// Six values are joined by five commas. With more than five, a value holds a comma itself and
+// the entry cannot be split with certainty, so it gives nothing either.
+std::optional<Row> negativeExample(const std::string &entry)
+{
+    const std::string label = ",-";
+    if (!entry.ends_with(label))
+        return std::nullopt;
+    const std::string values = entry.substr(0, entry.size() - label.size());
+    if (std::count(values.begin(), values.end(), ',') != kAttributeCount - 1)
+        return std::nullopt;
+
+    Row row;
+    std::size_t start = 0;
+    for (std::string &value : row) {
+        // The sixth value has no comma after it; substr then takes the rest of the text.
+        const std::size_t end = values.find(',', start);
+        value = values.substr(start, end - start);
+        start = end + 1;
+    }
+    return row;
+}
+
+// The negative examples learnt since the last Clear, as far as List3 gives them back.
+std::vector<Row> learntNegatives(const MemoryControls &controls)
+{
+    std::vector<Row> negatives;
+    for (const std::string &entry : controls.items(ListId::List3)) {
+        if (const std::optional<Row> negative = negativeExample(entry))
+            negatives.push_back(*negative);
+    }
+    return negatives;
 }
 
 std::array<std::vector<std::string>, 4> listsOf(const MemoryControls &controls)
@@ -94,6 +142,9 @@
                                          return m.title == "Data not correct" || m.title == "Cannot Learn";
                                      });
     const bool training = button == ButtonId::Command1 || button == ButtonId::Command2;
+    // Examples that contradict each other leave G without rows, and S may then accept a negative
+    // one. The version space is held to the negative examples only while G has rows.
+    const bool spaceMustReject = controls.count(ListId::List4) != 0 && st.general_count > 0;
     if (training && refused) {
         if (!(st == m_before.state) || listsOf(controls) != m_before.lists
             || controls.enabled(ButtonId::Command2) != m_before.negativeEnabled)
@@ -111,13 +162,20 @@
         // a,b,c,d,e,f,+.
         if (controls.items(ListId::List3).back() != row_text(m_before.text1) + "," + label)
             return "the learning-data entry is wrong";
+        // The negative examples are read back from List3, so its earlier entries must not change.
+        const std::vector<std::string> &entries = controls.items(ListId::List3);
+        const std::vector<std::string> &earlier =
+            m_before.lists[static_cast<std::size_t>(ListId::List3)];
+        if (!std::equal(earlier.begin(), earlier.end(), entries.begin(), entries.end() - 1))
+            return "an earlier learning-data entry changed";
         if (button == ButtonId::Command1)
             m_positives.push_back(m_before.text1);
         else {
-            for (int r = 1; r <= st.general_count; ++r) {
-                if (accepts(st.general_hy.row(r), m_before.text1))
-                    return "a G row accepts the negative example just learnt";
-            }
+            // The typed values are at hand here, so values holding a comma are checked as well.
+            if (anyAccepts(st.general_hy, st.general_count, m_before.text1))
+                return "a G row accepts the negative example just learnt";
+            if (spaceMustReject && anyAccepts(st.space_hy, st.space_count, m_before.text1))
+                return "a version-space row accepts the negative example just learnt";
         }
         if (!controls.enabled(ButtonId::Command2))
             return "Negative is disabled after an example";
@@ -145,6 +203,14 @@
         if (!accepts(st.specific_hy.row(1), positive))
             return "S rejects a learnt positive example";
     }
+    // Learning only removes G rows or makes them more specific, so a negative example once
+    // rejected must stay rejected on every later press.
+    for (const Row &negative : learntNegatives(controls)) {
+        if (anyAccepts(st.general_hy, st.general_count, negative))
+            return "a G row accepts a learnt negative example";
+        if (spaceMustReject && anyAccepts(st.space_hy, st.space_count, negative))
+            return "a version-space row accepts a learnt negative example";
+    }
     // An empty result means every rule held for this press.
     return {};
 }
